The variation test exercises only part of the glyph editor on a variable font. Moving points by number, scaling a contour, setting curve flags, adding a traced contour and pasting a contour of another glyph are never tried there. The test also accepts a file whose kept points never moved, because it compares only how far they travel between locations. Please cover those commands, and check the default outline in each edited file against the editor's outline, including curve flags and contour ends. Also run the commands in sequence on one glyph, with exact undo and redo at each level.

The test applies one command to "o" in a freshly loaded font, rebuilds the file and lets FreeType draw it at the default and at the named instances. For a kept point, the check subtracts the default position from the position at location `l`, both before and after the edit, and compares the two differences. That is the right check for deltas. It says nothing about where the point sits.

The example in the comment shows the gap. An old point is at (100, 0) at the default and at (110, 5) at `l`, and the contour is moved. If the file kept the old coordinates, `dx` would be (110 - 100) - (110 - 100) = 0 and `dy` would be 5 - 5 = 0, so the check would pass. The opening comment promises that kept points stay where the edit put them, so the test should look at the positions too.

The reference for positions should be the outline the editor holds after the command, not a second calculation in each case. This test is about the path from the editor to the file. Repeating the geometry of every command here would tie the test to details such as the direction of `dy`, which the editor measures downwards. So I compare FreeType's default outline with `ed.Outline()` in one helper, `CheckPlaces`, and every case gets the check without extra expectations.

FreeType moves a loaded outline horizontally so that the glyph origin is at zero, and that origin depends on the left side bearing as well as on the points. I therefore measure x from the first point in both outlines, while y can be compared directly. The price is that a uniform horizontal shift of the whole glyph goes unnoticed. One contour shifting against another is still caught if the first point belongs to only one of them.

The limits follow from rounding. The editor keeps doubles and the file keeps whole units, so a y value may differ by at most 0.5. An x distance involves two rounded values and may differ by at most 1. In the example above, if the editor's point is 12 units away in y from the one in the file, `dy` is 12 in absolute value and the check fails, where the delta check alone would have passed.

Positions do not fully describe an outline. `Pt` holds only `x` and `y`, so a curve flag lost on saving would not show up in the point checks. I add the flag and a mark for the last point of a contour to `Pt`, filled in `Draw` from FreeType's `tags` and `contours`. Without this, cases for `OnCurve` and `OffCurve` would be nearly worthless, since those commands leave every coordinate alone.

The curve cases select all points with the opposite flag, because the commands report no change when nothing is left to do. Choosing fixed point numbers would depend on how the font draws its "o". The selection helper returns numbers from one, as the editor counts them. When the cases run in sequence, "on curve" directly follows "off curve" and therefore finds every point off the curve.

Moving points needs more care. Points without explicit deltas get theirs from their touched neighbours, in proportion to the coordinates. Take touched points at x 100 and 200 with deltas 10 and 30, and an untouched one at 150: it gets 20. If only the middle point moves to 160, it gets 22, which is beyond the default tolerance of 1. So the case moves all points of the second contour by number, which keeps the proportions and still exercises `MovePoints`.

The same reasoning decides how the scaling case looks. Doubling a contour about (0, 0) turns 100, 150 and 200 into 200, 300 and 400, and the middle point still gets 20. The coordinates stay whole as long as they were whole before. Rotation and skewing mix the axes, so inferred deltas need not survive them, and I leave both out rather than state an expectation that does not hold. Scaling gets a tolerance of 2, because FreeType's fixed-point interpolation may round differently on doubled coordinates.

There is also a leftover here. The comment above `other` announces a contour of another glyph for the paste, but the paste case copies contour 2 of the edited glyph itself. I put the font to that use: an editor on "b" copies its first contour, and a new case pastes that block into "o". This needs the glyph number of "b" before the case list, so both cmap lookups move up and the later ones go away.

The traced case hands `AddConvertedContours` two lists. One has four points, including an off-curve one, and the other has only two. The editor documents that only contours of more than two points are added, so the expectation is exactly four new points without deltas. If the short list slipped through, the point count would be wrong. I fill the list through `Lists()`, so the case needs nothing from the tracer beyond its data types.

Each case starts from a fresh load, so no edit ever works on variation data that an earlier edit rewrote. A real editing session does that all the time. I run the same case list once more on one font, one editor and one history, and keep the file image after each command. Undo must then lead back through those images one by one, and redo must lead forward again. Group undo is off for this run, because two commands in a row with the same caption would otherwise share a level and the images would no longer match the levels.

For that run the case list must tolerate a glyph that no longer has exactly two contours. The expectation of "delete contours" stops at `endPoints[1]`, which is too early once "new contour" has added a third. Letting it run to the last point gives the same numbers for two contours and correct ones for more. The run can then compare the number of points after every command with the expectation.

In the sequence I do not repeat the delta check for each step. Midpoints of points that have already been reversed and scaled can add up more rounding than the tolerance of 1 allows, and the separate cases already cover that property. Instead, the final file gets the position check, the comparison of untouched glyphs and the fontTools check. After all undos `CanUndo()` must be false, which pins down that each command makes exactly one level.

@@ -4,7 +4,9 @@
 // edit put them (each with its old deltas), puts an inserted point between
 // its neighbours and gives new contours no deltas; fontTools reads gvar with
 // a delta per point; ots-sanitize draws no new message; undo gives back the
-// very bytes of before.
+// very bytes of before. The default outline in the file is the editor's, curve
+// flags and contour ends included. The commands then run one after another on
+// one glyph and are undone and redone level by level.
 //
 // usage: variation_edits FONT WORKDIR GVAR_CHECK_SCRIPT
 #include <ft2build.h>
@@ -27,6 +29,7 @@
 #include "font/variations/gvar.h"
 #include "font/variations/instance.h"
 #include "ots.h"
+#include "trace/contours.h"
 #include "undo/undo_redo_repeat.h"
 
 using namespace ovl;
@@ -35,9 +38,10 @@
 
 using ovl::check::failures;
 
-// A point in unscaled font units.
+// A point in unscaled font units, whether it is on the curve and whether it ends its contour.
 struct Pt {
     long x, y;
+    bool on, last;
 };
 using Outline = std::vector<Pt>;
 
@@ -90,9 +94,12 @@
                 for (int i = 0; i < ol.n_contours; ++i)
                     s += " e" + std::to_string(ol.contours[i]);
                 for (int i = 0; i < ol.n_points; ++i) {
-                    o.push_back({ol.points[i].x, ol.points[i].y});
+                    const bool on = FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON;
+                    o.push_back({ol.points[i].x, ol.points[i].y, on, false});
                     s += " " + std::to_string(ol.points[i].x) + "," + std::to_string(ol.points[i].y);
                 }
+                for (int i = 0; i < ol.n_contours; ++i)
+                    o[size_t(ol.contours[i])].last = true;
             }
             out.at[l].push_back(std::move(o));
             out.text[l].push_back(std::move(s));
@@ -141,6 +148,39 @@
 // contour 1 starts at 16.
 size_t First(const TGlyphSimpleData& s, size_t c) { return c ? s.endPoints[c - 1] + 1u : 0; }
 
+// The numbers, from one, of the points whose on-curve flag is `onCurve`.
+std::vector<uint16_t> PointsWithFlag(const TGlyphSimpleData& s, bool onCurve) {
+    std::vector<uint16_t> v;
+    for (size_t p = 0; p < s.points.size(); ++p)
+        if (s.points[p].onCurve == onCurve)
+            v.push_back(uint16_t(p + 1));
+    return v;
+}
+
+// The outline FreeType draws at the default location must be the one the editor holds: the same
+// positions, curve flags and contour ends.
+void CheckPlaces(const char* name, const Outline& drawn, const TGlyphSimpleData& now) {
+    if (drawn.empty() || drawn.size() != now.points.size()) {
+        CHECK(false, "%s: the file has %zu points, the editor %zu", name, drawn.size(), now.points.size());
+        return;
+    }
+    size_t c = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const TGlyphPoint& p = now.points[k];
+        // FreeType shifts the outline horizontally to the glyph's origin, so x is measured from the
+        // first point. The file holds whole units: y may be off by one rounding, x by two.
+        const double dx = double(drawn[k].x - drawn[0].x) - (p.x - now.points[0].x);
+        const double dy = double(drawn[k].y) - p.y;
+        CHECK(std::fabs(dx) <= 1.0 && std::fabs(dy) <= 0.5, "%s: point %zu lies (%g, %g) from the editor's", name, k,
+              dx, dy);
+        CHECK(drawn[k].on == p.onCurve, "%s: point %zu has the wrong curve flag", name, k);
+        const bool last = c < now.endPoints.size() && now.endPoints[c] == k;
+        CHECK(drawn[k].last == last, "%s: the contours end differently at point %zu", name, k);
+        if (last)
+            ++c;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +208,24 @@
     WriteFile(beforePath, beforeImage);
     const OtsResult otsBefore = Ots(beforePath);
 
-    // A block of one contour of another glyph, for the paste.
+    // "o" has two contours in every master.
+    FT_Library lib;
+    FT_Face face;
+    FT_Init_FreeType(&lib);
+    FT_New_Memory_Face(lib, beforeImage.data(), FT_Long(beforeImage.size()), 0, &face);
+    // The editor counts glyphs from one, so the cmap index is raised by one.
+    const int glyph = int(FT_Get_Char_Index(face, 'o')) + 1;
+    const int b = int(FT_Get_Char_Index(face, 'b')) + 1;
+
+    // A block of one contour of another glyph, for the paste: the first contour of "b".
     TFTfont other;
     other.LoadFromFile(fontPath);
+    TvrcUndoRedoRepeat otherHistory;
+    TOutlineEditor otherEd(other, b, otherHistory);
+    TContourEditor otherCe(otherEd);
+    otherEd.SelectedContours = {1};
+    const Bytes otherBlock = otherCe.CopyContours();
+    const size_t otherPoints = otherEd.Outline()->endPoints[0] + 1u;
 
     const std::vector<Case> cases = {
         {"move a contour",
@@ -179,6 +234,23 @@
              x.oldOf = Identity(s.points.size());
              TUndoUpdateScope level(ed.UndoHistory(), "Move");
              return ed.MoveContours(37, -12, {1}).Changed();
+         }},
+        {"move points",
+         [](TOutlineEditor& ed, TContourEditor&, const TGlyphSimpleData& s, Expect& x) {
+             x.oldOf = Identity(s.points.size());
+             // All points of the second contour: a point moved alone would change the deltas
+             // inferred between it and its neighbours.
+             TUndoUpdateScope level(ed.UndoHistory(), "Move points");
+             return ed.MovePoints(-21, 9, ed.PointsOfContours({2})).Changed();
+         }},
+        {"scale a contour",
+         [](TOutlineEditor& ed, TContourEditor&, const TGlyphSimpleData& s, Expect& x) {
+             x.oldOf = Identity(s.points.size());
+             // Doubling keeps the proportions from which deltas are inferred; FreeType may still
+             // round them differently.
+             x.tolerance = 2;
+             TUndoUpdateScope level(ed.UndoHistory(), "Scale");
+             return ed.ScaleContours(2, 2, 0, 0, {1}).Changed();
          }},
         {"change direction",
          [](TOutlineEditor& ed, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
@@ -188,6 +260,18 @@
              std::reverse(x.oldOf.begin(), x.oldOf.begin() + s.endPoints[0] + 1);
              ed.SelectedContours = {1};
              return ce.ChangeDirection().Changed();
+         }},
+        {"off curve",
+         [](TOutlineEditor& ed, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
+             x.oldOf = Identity(s.points.size());
+             ed.SelectedPoints = PointsWithFlag(s, true);
+             return ce.OffCurve().Changed();
+         }},
+        {"on curve",
+         [](TOutlineEditor& ed, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
+             x.oldOf = Identity(s.points.size());
+             ed.SelectedPoints = PointsWithFlag(s, false);
+             return ce.OnCurve().Changed();
          }},
         {"add points",
          [](TOutlineEditor& ed, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
@@ -221,9 +305,9 @@
          }},
         {"delete contours",
          [](TOutlineEditor& ed, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
-             // Deleting contour 1, the first, leaves the second contour's points in their old
-             // order; this assumes the glyph has exactly two contours.
-             for (size_t p = First(s, 1); p <= s.endPoints[1]; ++p)
+             // Deleting contour 1, the first, leaves the points of the later contours in their
+             // old order.
+             for (size_t p = First(s, 1); p < s.points.size(); ++p)
                  x.oldOf.push_back(int(p));
              ed.SelectedContours = {1};
              return ce.DeleteContoursCommand().Changed();
@@ -238,15 +322,26 @@
              x.oldOf.insert(x.oldOf.end(), s.endPoints[1] - s.endPoints[0], -1);
              return ce.PasteContours(block).Changed();
          }},
+        {"add a traced contour",
+         [](TOutlineEditor&, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
+             using P = TScreenTrueTypePoint;
+             TContourList traced;
+             traced.Lists().emplace_back(std::vector<P>{
+                 {20, 20, P::OnCurve}, {70, 20, P::OffCurve}, {70, 70, P::OnCurve}, {20, 70, P::OnCurve}});
+             // Two points make no contour, so only the four points above are added.
+             traced.Lists().emplace_back(std::vector<P>{{30, 30, P::OnCurve}, {40, 40, P::OnCurve}});
+             x.oldOf = Identity(s.points.size());
+             x.oldOf.insert(x.oldOf.end(), 4, -1);
+             return ce.AddConvertedContours(traced).Changed();
+         }},
+        {"paste a contour of another glyph",
+         [&otherBlock, otherPoints](TOutlineEditor&, TContourEditor& ce, const TGlyphSimpleData& s, Expect& x) {
+             x.oldOf = Identity(s.points.size());
+             // The deltas of "b" do not come along.
+             x.oldOf.insert(x.oldOf.end(), otherPoints, -1);
+             return ce.PasteContours(otherBlock).Changed();
+         }},
     };
-
-    // "o" has two contours in every master.
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Memory_Face(lib, beforeImage.data(), FT_Long(beforeImage.size()), 0, &face);
-    // The editor counts glyphs from one, so the cmap index is raised by one.
-    const int glyph = int(FT_Get_Char_Index(face, 'o')) + 1;
 
     // Glyphs drawn with the edited one (composites using it) change with it.
     std::vector<uint8_t> usesEdited(probe.Glyf->Count(), 0);
@@ -289,6 +384,7 @@
             continue;
         }
         const size_t gid = size_t(glyph - 1);
+        CheckPlaces(c.name, after.at[0][gid], *ed.Outline());
         for (size_t l = 0; l < before.at.size(); ++l) {
             int differing = 0;
             for (size_t g = 0; g < before.text[l].size(); ++g)
@@ -314,7 +410,8 @@
                     // A kept point's delta at location l, its position there minus its position at
                     // the default, must equal its old point's. For example, an old point at (100,
                     // 0) with (110, 5) at l, moved by (37, -12), must sit at (137, -12) and at
-                    // (147, -7) at l.
+                    // (147, -7) at l. A point left at (100, 0) and (110, 5) would pass here too;
+                    // CheckPlaces compares the positions themselves.
                     dx = (eL[k].x - e0[k].x) - (oL[size_t(o)].x - o0[size_t(o)].x);
                     dy = (eL[k].y - e0[k].y) - (oL[size_t(o)].y - o0[size_t(o)].y);
                 } else if (o == -1) {  // no deltas
@@ -355,9 +452,62 @@
         CHECK(font.BuildFileImage() == image, "%s: redo does not give back the edited bytes", c.name);
         std::printf("%s: checked at %zu locations\n", c.name, before.at.size());
     }
+    // The same commands one after another on one glyph and one history: each works on the variation
+    // data that the one before it left.
+    {
+        const char* name = "stacked edits";
+        TFTfont font;
+        font.LoadFromFile(fontPath);
+        TvrcUndoRedoRepeat history;
+        // Every command keeps a level of its own, whatever its caption.
+        history.SetAllowGroupUndo(false);
+        TOutlineEditor ed(font, glyph, history);
+        TContourEditor ce(ed);
+        // images[n] is the file after n commands.
+        std::vector<Bytes> images(1, beforeImage);
+        for (const Case& c : cases) {
+            const TGlyphSimpleData s = *ed.Outline();
+            Expect x;
+            if (!c.edit(ed, ce, s, x)) {
+                CHECK(false, "%s: %s: the edit changed nothing", name, c.name);
+                continue;
+            }
+            const size_t count = ed.Outline()->points.size();
+            CHECK(count == x.oldOf.size(), "%s: %s: %zu points where %zu were expected", name, c.name, count,
+                  x.oldOf.size());
+            images.push_back(font.BuildFileImage());
+        }
+        const std::string path = work + "/variation_edits_stacked.ttf";
+        WriteFile(path, images.back());
+        Drawn after;
+        if (Draw(images.back(), after)) {
+            CheckPlaces(name, after.at[0][size_t(glyph - 1)], *ed.Outline());
+            int differing = 0;
+            for (size_t l = 0; l < before.at.size(); ++l)
+                for (size_t g = 0; g < before.text[l].size(); ++g)
+                    if (!usesEdited[g] && before.text[l][g] != after.text[l][g])
+                        ++differing;
+            CHECK(differing == 0, "%s: %d drawings of untouched glyphs differ", name, differing);
+        } else {
+            CHECK(false, "%s: FreeType cannot read the edited font", name);
+        }
+        const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' > /dev/null";
+        CHECK(std::system(cmd.c_str()) == 0, "%s: fontTools finds the wrong number of deltas", name);
+        // Back through every image to the first, then forward again to the last.
+        for (size_t n = images.size() - 1; n > 0; --n) {
+            CHECK(history.Undo(), "%s: undo of level %zu failed", name, n);
+            CHECK(font.BuildFileImage() == images[n - 1], "%s: undo of level %zu gives other bytes", name, n);
+        }
+        CHECK(!history.CanUndo(), "%s: a command made more than one level", name);
+        for (size_t n = 1; n < images.size(); ++n) {
+            CHECK(history.Redo(), "%s: redo of level %zu failed", name, n);
+            CHECK(font.BuildFileImage() == images[n], "%s: redo of level %zu gives other bytes", name, n);
+        }
+        std::printf("%s: checked %zu levels\n", name, images.size() - 1);
+    }
+
     // Whole glyphs replaced: Clear Glyphs, and a paste of "b" over "o". The
     // glyph becomes static (no variation data); every other glyph stays.
-    const int b = int(FT_Get_Char_Index(face, 'b')) + 1;
     for (const bool paste : {false, true}) {
         const char* name = paste ? "paste glyphs" : "clear glyphs";
         TFTfont font;
